When one of the client's own operations throws during a restart, the exception ends the restart and the log never says which operation it was. Only failing game scripts are reported by name. Please have the log name the failing operation, with the exception's text, for these: the file search strategy, the network module, tweens, caret, old and new stage, loader Lua state, script events, bundles, manifest, clip cache, unused assets, script bundle, Lua environment and the hot-update binding. The exception must still propagate unchanged, a successful restart must log nothing new, and the messages for failing scripts must stay as they are.

A restart runs two kinds of code. Game scripts go through scriptStep, which catches a std::exception, logs it under a name and lets the restart go on. The client's own operations, such as ui::Stage::dispose or LuaModule::ReCreate, are bare calls. If one of them throws, the exception leaves executeRestart or doStartGame carrying only its own text, and nothing records how far the restart got.

That matters because the position determines what state the client is left in. executeRestart raises the toolkit's restarting flag before it takes the stage down, and doStartGame lowers the flag only after LuaModule::ReCreate. While the flag is raised, the toolkit does no per-frame work. An exception between those two points therefore leaves a client with a dead UI, and the log should say which operation caused it. These functions run as delayed operations, so the engine probably prints the exception itself, but it cannot know which part of the restart was running.

I want a counterpart to scriptStep for this code, which I call clientStep. It takes a description and a callable, logs a std::exception with Log::Error, and rethrows it with a bare throw. The bare throw keeps the dynamic type and the text, so whoever receives the exception today receives the same one. I don't want to reuse scriptStep, because swallowing these errors would change behaviour: the client would carry on without a Lua environment, or with half a stage. The wording differs for the same reason: scriptStep says that the restart goes on, while clientStep says that it stops here.

One alternative is a single try block around each function, with a variable that holds the current operation. That has to be updated by hand before each call, and a forgotten update names the wrong operation. It would also need care because executeRestart calls doStartGame: with a handler in each function, one failure in the second would be reported twice. Wrapping individual calls avoids both problems, as long as the doStartGame call itself stays unwrapped.

Take a script bundle file that is missing when doStartGame calls ResMgr::ReLoadLGame("lgame"). The loader throws a filesystem error in that case, and today only that error's text leaves the function. With the wrapper, the log first gets the line: restart: reloading the script bundle "lgame" failed, the restart stops here: followed by the same text. The filesystem error then continues to the caller as before.

The second example comes earlier. doFinishHotUpdate begins with ResMgr::SetFileSearchStrategy, which throws when the in-app version is malformed. The exception skips the Restart call below it, so the hot update simply never leads to a restart. With the wrapper, the log says that deciding the file search strategy failed and that the restart stops here, which is accurate because no restart has been scheduled at that point.

The descriptions should be narrow enough to be useful. Destroying the stage driver and disposing the stage are separate, since one runs the driver's onDestroy and the other disposes the windows. The two tween schedulers share one description, because their three calls form one small clean-up, and the likeliest source of an error there is a listener called by ui::Tweens::update. I leave plain assignments and simple registrations unwrapped, for example ui::Stage::setRestarting and setLoaderExtension, because I see no realistic failure to report from them.

The order of the operations must not move. Each lambda runs immediately, at the place where the bare call stands now, and the conditions on NetworkManager::Instance and on the driver object stay outside the wrappers. The audio lookup moves inside its lambda together with CleanAudios, so a failure in either one is covered. The return value of ResMgr::ReLoadLGame stays ignored, as it is now, so clientStep reports exceptions and makes no claim about a null bundle. Like scriptStep, it logs only exceptions derived from std::exception, and any other type passes through unlogged.

The visible difference is one extra error line on a failed restart, probably next to the engine's own report of the same exception. I accept that duplication, because the engine's line probably lacks the operation, and suppressing it would mean swallowing the exception. On a successful restart clientStep logs nothing, so a check that a clean restart produces no errors should still hold.

A test should remove the script bundle, call doStartGame with isRestart set, and expect both the named error line and a filesystem error that reaches the caller. A second test should make the in-app version malformed before FinishHotUpdate, and check that the strategy is named and that no restart follows. It is also worth pinning that a failing "OnDestroy" still produces the "goes on" message and still reaches doStartGame, since the two helpers look alike and could easily be confused later.

@@ -39,6 +39,18 @@
     }
 }
 
+// The client's own steps.  The restart cannot go on without them, so an error
+// still ends it, after a report that names the step it stopped at.
+template <class Step>
+void clientStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Error("restart: {0} failed, the restart stops here: {1}", what, error.what());
+        throw;
+    }
+}
+
 void destroyHotUpdateBehaviour(engine::Engine& engine, LuaBehaviour* behaviour) {
     if (behaviour)
         scriptStep("the hot-update behaviour's \"OnDestroy\"", [&] { engine.destroyImmediate(behaviour); });
@@ -59,7 +71,7 @@
 void Main::Restart() { invoke("executeRestart", 0); }
 
 void Main::doFinishHotUpdate() {
-    ResMgr::SetFileSearchStrategy();
+    clientStep("deciding the file search strategy", [] { ResMgr::SetFileSearchStrategy(); });
     destroyHotUpdateBehaviour(engine(), luaBehaviour.get());
     luaBehaviour = nullptr;
     Restart();
@@ -76,23 +88,27 @@
                    [] { Util::CallScriptMethod("Model/LoginModel", "DisposeAll", {}); });
     _isRestarted = true;
     isRestart = true;
-    if (NetworkManager::Instance) NetworkManager::DisposeLuaTable();
+    if (NetworkManager::Instance)
+        clientStep("unbinding the network module", [] { NetworkManager::DisposeLuaTable(); });
     LuaBehaviour::RemoveBehaviour("prefabs/worldmap");
     destroyHotUpdateBehaviour(engine, luaBehaviour.get());
     ui::ObjectFactory::clear();
     engine.destroy(object->getComponent<KSGame>());
     engine.destroy(object->find("ObjectPool"));
     engine.destroy(object->getComponent<ObjectPoolManager>());
-    ui::Tweens::update(engine.deltaTime());
-    ui::Tweens::clean();
-    tween::TweenManager::clear();
-    ui::TextInput::disposeCaret();
+    clientStep("ending the tweens", [&] {
+        ui::Tweens::update(engine.deltaTime());
+        ui::Tweens::clean();
+        tween::TweenManager::clear();
+    });
+    clientStep("disposing the shared caret", [] { ui::TextInput::disposeCaret(); });
     ui::Stage::setRestarting(true);
-    if (engine::SceneObject* driver = engine.find(ui::Stage::DriverObjectName)) engine.destroyImmediate(driver);
-    ui::Stage::dispose();
-    CustomGLoader::DisposeLuaTable();
+    if (engine::SceneObject* driver = engine.find(ui::Stage::DriverObjectName))
+        clientStep("destroying the stage driver", [&] { engine.destroyImmediate(driver); });
+    clientStep("disposing the stage", [] { ui::Stage::dispose(); });
+    clientStep("disposing the loader's Lua state", [] { CustomGLoader::DisposeLuaTable(); });
     scriptStep("the bound behaviours' \"OnDestroy\"", [] { LuaBehaviour::DisposeLuaTable(); });
-    XLuaEvent::Clear();
+    clientStep("clearing the script events", [] { XLuaEvent::Clear(); });
     doStartGame();
 }
 
@@ -101,20 +117,22 @@
     isRestart = false;
     if (isFinishHotUpdate) {
         isFinishHotUpdate = false;
-        ResMgr::DisposeAll();
-        ResMgr::PreloadManifest();
-        if (const engine::Ref<AudioManager> audio = AudioManager::getInstance()) audio->CleanAudios();
+        clientStep("dropping the old bundles", [] { ResMgr::DisposeAll(); });
+        clientStep("loading the new manifest", [] { ResMgr::PreloadManifest(); });
+        clientStep("emptying the clip cache", [] {
+            if (const engine::Ref<AudioManager> audio = AudioManager::getInstance()) audio->CleanAudios();
+        });
         // The old copy's assets outlive its bundles for whoever still uses
         // them; the rest would stay for the life of the process, one set per
         // hot update.
-        engine::BundleRegistry::unloadUnusedAssets();
+        clientStep("unloading the unused assets", [] { engine::BundleRegistry::unloadUnusedAssets(); });
     }
-    ResMgr::ReLoadLGame("lgame");
-    LuaModule::ReCreate();
+    clientStep("reloading the script bundle \"lgame\"", [] { ResMgr::ReLoadLGame("lgame"); });
+    clientStep("replacing the Lua environment", [] { LuaModule::ReCreate(); });
     ui::Stage::setRestarting(false);
-    ui::Stage::instantiate();
+    clientStep("making the new stage", [] { ui::Stage::instantiate(); });
     ui::ObjectFactory::setLoaderExtension<CustomGLoader>();
-    checkUpdate();
+    clientStep("binding the hot-update script", [this] { checkUpdate(); });
 }
 
 }  // namespace KSFramework
